The kinds of chain image that make_chain_image accepts are spelled out separately where a name is turned into a layout and in the usage message. A kind added or renamed in one place can therefore be missing from the other. Two of the kinds also share one branch, which then compares the name again to tell them apart. Please state each kind's name and layout once in the code, and let the usage message follow from that. The images, the accepted names, the usage text and the exit status must stay as they are today.

`layoutOf` turns the KIND argument into a `ChainLayout` through a chain of string comparisons, and the usage message in `main` repeats the same four names as the literal `repeated|long|shifted|joined`. Nothing ties the two together. If someone adds a fifth branch to `layoutOf` and forgets the message, the program accepts a kind that its own usage text does not mention, and the compiler cannot notice.

The branch for "shifted" and "joined" is awkward in a second way. It is entered when the name equals either string, and then it compares the name with both strings again to set `layout->shifted` and `layout->joined`. Each of those names is therefore written twice within one function. The expression `65535 - RealRecords` also appears twice, once for "repeated" and once in this shared branch.

When I put the four kinds side by side, they turn out to have the same shape. Each one chooses a number of fillers before the real records, and two of them also set `fillersAfter` and `tracks`. Beyond that, each kind turns on exactly one boolean: `overlapping`, `neverEnds`, `shifted` or `joined`. That is data rather than control flow, so I want a small constant table, `Kinds`, with one row per kind. `layoutOf` then becomes a search through the table, and the usage message is built from the same rows.

For the boolean I use a pointer to member, `bool ChainLayout::*flag`. The alternative is four boolean columns, of which three would be false in every row, and a reader would have to count columns to see which one is set. Storing a whole `ChainLayout` in each row is also possible, but without designated initializers the rows would be long positional lists that include `fillerBytes`, which none of these kinds sets. I avoid designated initializers because they need C++20, and the code probably builds as C++17. A function or lambda per kind would work too, but it would take more lines to express what is only three numbers and a flag.

The table has to give values for `fillersAfter` and `tracks` even for "repeated" and "long", which leave them alone today. `ChainLayout` defaults them to 0 and 17, so those are the values in the two rows, and assigning them changes nothing. In the other direction, the present shared branch assigns false to whichever of `shifted` and `joined` does not apply, while the new code leaves that member untouched. This is equivalent because `main` passes a freshly default-constructed `layout`, in which both members are false.

Take the argument `joined`. Today the first two comparisons fail and the shared branch is entered. `RealRecords` is 17 * 16, which is 272, so `fillersBefore` becomes 65535 - 272 = 65263, `fillersAfter` and `tracks` both become 164, `shifted` becomes false and `joined` becomes true. With the table, the search stops at the row named "joined", copies 65263, 164 and 164, and sets `joined` through the member pointer. For `long`, both forms give (20 << 20) / 16 - 272 = 1310448 fillers before the real records, with `neverEnds` true. The resulting layouts are equal member by member, so `chainImage` receives the same input as before.

For an unknown name such as `short`, `layoutOf` returns false today without touching the layout, and `main` prints the usage line and returns 1. The new search finds no row, also returns false, and also leaves the layout untouched. The message then joins the names with a `|` between them. The rows keep the order repeated, long, shifted, joined, so the joined string equals the literal it replaces, and the printed line is the same character for character. The row order now matters for that text, which is worth remembering when a kind is added. The argument count is still checked before `argv[2]` is read, so that condition in `main` can stay as it is.

The comment about walk t taking records t to t + 65,534 explains why the last two kinds need 164 fillers after the real records, so it moves next to those two rows. The header comment describes what each kind is for, and that prose is still useful. I only add a pointer there to where the numbers live. The constants move to namespace scope because the table needs them, and `FullWalk` names the subtraction that is written twice today.

A check on this should pin two things. For each of the four names, the written image should be byte-identical to the one produced before the change, which covers every layout member that matters. Calling the program with an unknown kind, and with too few arguments, should print the exact usage line and exit with 1. The existing benchmark probably passes these names from its script, so keeping their spelling also keeps it working.

@@ -7,7 +7,8 @@
 //     make_chain_image OUTPUT.d88 KIND [EXPECTED_TREE]
 //
 // Each kind is one disk of this file system whose tracks 0 to 16 lie at the
-// end of a chain of empty records (see chainImage in tests/hostile_images.h):
+// end of a chain of empty records (see chainImage in tests/hostile_images.h;
+// the numbers of each kind stand in Kinds below):
 //
 //   repeated  a chain of 65,535 records, each stating 65,535 sectors, and
 //             entries 0 to 16 of the track table all pointing at its start
@@ -35,25 +36,38 @@
 
 namespace {
 
-bool layoutOf(const std::string& kind, ChainLayout* layout) {
-    constexpr int RealRecords = 17 * 16;
-    if (kind == "repeated") {
-        layout->fillersBefore = 65535 - RealRecords;
-        layout->overlapping = true;
-    } else if (kind == "long") {
-        layout->fillersBefore = (20 << 20) / 16 - RealRecords;
-        layout->neverEnds = true;
-    } else if (kind == "shifted" || kind == "joined") {
-        // Walk t takes records t to t + 65,534: the real ones lie in every one.
-        layout->fillersBefore = 65535 - RealRecords;
-        layout->fillersAfter = 164;
-        layout->tracks = 164;
-        layout->shifted = kind == "shifted";
-        layout->joined = kind == "joined";
-    } else {
-        return false;
+constexpr int RealRecords = 17 * 16;
+// Fillers that make a chain of 65,535 records with the real ones.
+constexpr int FullWalk = 65535 - RealRecords;
+
+// A kind as the command line names it, and what it sets in a ChainLayout.
+struct Kind {
+    const char* name;
+    int fillersBefore;
+    int fillersAfter;
+    int tracks;
+    bool ChainLayout::*flag;  // the one flag that the kind turns on
+};
+
+// In the order in which the usage message lists them.
+constexpr Kind Kinds[] = {
+    {"repeated", FullWalk, 0, 17, &ChainLayout::overlapping},
+    {"long", (20 << 20) / 16 - RealRecords, 0, 17, &ChainLayout::neverEnds},
+    // Walk t takes records t to t + 65,534: the real ones lie in every one.
+    {"shifted", FullWalk, 164, 164, &ChainLayout::shifted},
+    {"joined", FullWalk, 164, 164, &ChainLayout::joined},
+};
+
+bool layoutOf(const std::string& name, ChainLayout* layout) {
+    for (const Kind& kind : Kinds) {
+        if (name != kind.name) continue;
+        layout->fillersBefore = kind.fillersBefore;
+        layout->fillersAfter = kind.fillersAfter;
+        layout->tracks = kind.tracks;
+        layout->*kind.flag = true;
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -61,8 +75,12 @@
 int main(int argc, char** argv) {
     ChainLayout layout;
     if ((argc != 3 && argc != 4) || !layoutOf(argv[2], &layout)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.d88 repeated|long|shifted|joined [EXPECTED_TREE]\n",
-                     argv[0]);
+        std::string kinds;
+        for (const Kind& kind : Kinds) {
+            if (!kinds.empty()) kinds += '|';
+            kinds += kind.name;
+        }
+        std::fprintf(stderr, "usage: %s OUTPUT.d88 %s [EXPECTED_TREE]\n", argv[0], kinds.c_str());
         return 1;
     }
     ChainImage image = chainImage(layout);
